When a text is too long for its label, the shortened form can stop right after a comma, a colon or a space, so a record row shows something like "未系安全带，…". That looks untidy and wastes room in a narrow column. A shortened text should end on its last real character, followed directly by the ellipsis. Texts that fit their label should keep their punctuation.

SetTextWithEllipsis decides where to cut purely by counting. It computes keep as one less than the visible character count, takes that many characters with FirstCodePoints and appends "…". Nothing looks at which character the cut lands on, so a separator or a blank can end up directly before the ellipsis. The caller passes the first entry of a record's reasons, and reasons are probably short phrases joined by punctuation, so this position is an ordinary one for the cut.

Take "未系安全带，扣100分", which has 11 characters, in a label with room for 7. Now keep is 6, the sixth character is the full-width comma, and the label reads "未系安全带，…". With the new lines the comma goes and the label reads "未系安全带…". With "压线, 熄火" and room for 5, keep is 4 and the result today is "压线, …". Here both the space and the comma have to go to give "压线…", so removing a single character is not enough and the helper repeats until no mark matches. If the first text has room for 4, the cut falls after "未系安" and the result is "未系安…" both before and after.

I put the trimming in a small helper beside the other text helpers and apply it to the cut piece only. Trimming the incoming value instead would also alter texts that fit, where a closing full stop is part of the sentence. It would also miss the problem, because the separator usually sits in the middle of the value and only becomes the last character through the cut. I also considered moving the cut back to the previous separator, so that whole phrases remain, but that can throw away most of a long reason in a narrow label. Dropping just the trailing marks loses no words.

The marks are UTF-8 strings of different lengths: the ASCII ones take one byte and the full-width ones three. I therefore compare whole marks with ends_with and shorten by the size of the mark that matched. A complete UTF-8 character can only match as a suffix at a character boundary, so this cannot split a neighbouring character. If the kept piece consists only of such marks, it becomes empty and the label shows the ellipsis alone, which is already the outcome when there is room for one character or less. The loop ends because each round either shortens the string or finds no mark.

The result can now be shorter than the room in the label, so the comment above SetTextWithEllipsis needs to say so. A test should pin the full-width comma case, the case with a comma and a space together, a cut between two ordinary characters that keeps its present result, and a text ending in "。" that fits and stays whole. A piece made only of separators deserves a check as well, since it exercises the empty string.

@@ -55,6 +55,29 @@
             // "a车b" and a count of 2, the cut is at byte 4, giving "a车".
             if (seen == count) return s.substr(0, i);
             ++seen;
+        }
+    }
+    return s;
+}
+
+// `s` without the blanks and separators at its end, for a text that goes on with an ellipsis:
+// "压线, " gives "压线". A text of nothing else gives an empty string.
+std::string WithoutTrailingSeparators(std::string s) {
+    // Whole UTF-8 characters, so a match at the end never splits the character before it.
+    static constexpr std::string_view kSeparators[] = {
+        " ", "\t", "\r", "\n", "　",       // blanks, the last one full-width
+        ",", ";", ":", ".",                // ASCII
+        "，", "、", "；", "：", "。",      // full-width
+    };
+    // Repeats because several can stand together, such as a comma and a space.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view mark : kSeparators) {
+            if (!s.ends_with(mark)) continue;
+            s.resize(s.size() - mark.size());
+            dropped = true;
+            break;
         }
     }
     return s;
@@ -244,7 +267,8 @@
 }
 
 // Writes the value whole if it fits the label, else shortens it. With 10 characters and room for
-// 6, it keeps 5 and adds the ellipsis as the sixth.
+// 6, it keeps 5 and adds the ellipsis as the sixth. Blanks and separators just before the cut are
+// dropped as well, so the result can be shorter than the room.
 void SetMessageToText::SetTextWithEllipsis(engine::Text* text, const std::string& value) {
     if (!text) return;
     const int visible = text->CharactersVisibleInRect(value);
@@ -257,7 +281,8 @@
     }
     // Room for one character or less leaves the ellipsis alone.
     const std::size_t keep = visible > 1 ? static_cast<std::size_t>(visible - 1) : 0;
-    text->text = FirstCodePoints(value, keep) + "…";
+    // Trims the cut piece, not `value`: a text that fits keeps its closing punctuation.
+    text->text = WithoutTrailingSeparators(FirstCodePoints(value, keep)) + "…";
 }
 
 // Rewrites a date text in a fixed layout: mode 1 gives the date, 2 the time, 3 both with a space
